The address of a saved copy cannot point to a place inside the page. When a fragment such as `#notes` follows the file name, the request fails with "no such copy", even though the file is in the folder. Please serve the copy for such an address as for the plain one, so that a saved page can be opened at a section. Other unknown names must still be refused.

`serveCopy` takes everything after `prefix` as the file name and gives it to `isCopyName`. That check wants a length of exactly `digestLength` plus the length of ".mhtml", which is 70 characters, with ".mhtml" starting at position 64. A fragment is part of the address but not of the file name, and nothing separates the two before the check. WebKit probably hands over the requested address with its fragment, so the extra characters reach the length comparison and the request ends in "no such copy".

The rest of the program probably already treats such an address as a copy. `WebContext::isOwnPage` and the offline bar ask `isOfflinePageUri`, which by its use here looks like a plain test of the prefix. An address with a fragment would then count as one of the program's own pages and still fail to load, so the serving side is the right place to change.

I want the fragment cut off before the name is judged, in a small helper, `requestedName`, that turns the address into a file name. Loosening `isCopyName` to tolerate a tail would be worse, because the same string goes on to `g_build_filename`, and the file on disk has no fragment in its name. With the cut done first, the checked string and the opened string stay identical, and the check remains as strict as it is now. The helper returns a `std::string`, since the shortened name needs storage of its own. `isCopyName` therefore takes a `std::string` too and compares with `size` and `compare`; the length test still comes first, so `compare` never starts beyond the end.

Take a name of 64 times the letter a followed by ".mhtml". Without a fragment it has 70 characters and passes both today and afterwards. With "#notes" behind it, the present code sees 76 characters and refuses; the new code cuts at the "#", gets the 70 characters back and opens the file. A bare "#" at the end works the same way. With "?x=1#notes" behind the name, the cut leaves 74 characters, and the request is still refused: a query has no meaning for these files, and I see no reason to ignore one silently. An address that has only a fragment after the prefix gives an empty name and is refused, as is an address that `isOfflinePageUri` does not recognise.

The scrolling itself is the view's work, because the response carries nothing about the fragment. Whether WebKit moves to the place in an MHTML page still has to be checked in a running view. A test should load an existing copy with and without a fragment and expect both to be served. It should also expect "no such copy" for a query and for a wrong name followed by a fragment.

@@ -8,12 +8,24 @@
 constexpr const char* scheme = "wordlark-offline";
 constexpr const char* prefix = "wordlark-offline:///";
 
+// The file name in the address of a copy, empty if uri is no such address. A fragment (#...) names a place
+// inside the page and not another file, so it is left out; the view itself resolves it. A query stays in the
+// name, which isCopyName then refuses.
+std::string requestedName(const char* uri)
+{
+    if (!isOfflinePageUri(uri))
+        return std::string();
+    const std::string name = uri + std::strlen(prefix);
+    return name.substr(0, name.find('#'));
+}
+
 // Only the names the copies' store makes: a hexadecimal digest and the suffix, so no address can reach
 // another file.
-bool isCopyName(const char* name)
+bool isCopyName(const std::string& name)
 {
     constexpr std::size_t digestLength = 64;
-    if (std::strlen(name) != digestLength + std::strlen(".mhtml") || std::strcmp(name + digestLength, ".mhtml") != 0)
+    if (name.size() != digestLength + std::strlen(".mhtml")
+        || name.compare(digestLength, std::string::npos, ".mhtml") != 0)
         return false;
     for (std::size_t i = 0; i < digestLength; ++i)
         if (!g_ascii_isxdigit(name[i]) || g_ascii_isupper(name[i]))
@@ -29,13 +41,12 @@
 
 void serveCopy(WebKitURISchemeRequest* request, gpointer folderData)
 {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* name = isOfflinePageUri(uri) ? uri + std::strlen(prefix) : "";
+    const std::string name = requestedName(webkit_uri_scheme_request_get_uri(request));
     if (!isCopyName(name)) {
         finishWithError(request, "no such copy");
         return;
     }
-    g_autofree gchar* path = g_build_filename(static_cast<const char*>(folderData), name, nullptr);
+    g_autofree gchar* path = g_build_filename(static_cast<const char*>(folderData), name.c_str(), nullptr);
     g_autoptr(GFile) file = g_file_new_for_path(path);
     g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     g_autoptr(GFileInputStream) stream = info ? g_file_read(file, nullptr, nullptr) : nullptr;
